On a terminal, the line editor redraws correctly only while the prompt and text fit on one row and every character takes one column. A longer line wraps, so each further key leaves stale rows behind, and Print clears only part of it. Double-width characters such as Chinese, and combining accents, put the cursor in the wrong place. The line being edited should stay on one row, showing the part around the cursor, with the cursor where typing takes effect. After Enter the full line should remain on screen. On very narrow terminals the prompt may be left out while editing.

Redraw returns to the start of the row with "\r", writes prompt_ and the whole of edit_, erases to the end of the row, and moves the cursor back by CodePointsFrom(cursor_). That rests on two assumptions: the prompt and the text fit in one row, and every character takes one column. Neither is checked, and interactive use can easily break both.

Take a terminal of 40 columns, a prompt of two columns such as "> ", and 60 ASCII letters with the cursor at the end. Redraw writes 62 characters, so the terminal wraps them into a row of 40 and a row of 22. On the next key, "\r" goes to the start of the second row only, and the prompt and 61 letters are written from there. The first row stays behind, and this repeats with each key.

Hide has the same weakness, because it writes "\r\x1b[K" and so clears only the row that holds the cursor. The client sends its output through Print, which takes the prompt away, prints and draws it again. With a wrapped line, the upper rows would therefore remain above each printed message. If the edited line never fills more than one row, Hide is right as it stands and needs only a comment stating what it relies on.

The second assumption fails without any wrapping. With "日本" and cursor_ at 3, between the two characters, CodePointsFrom gives 1, so the terminal's cursor goes back one column and lands in the middle of "本", which takes two. With "e" followed by U+0301 and cursor_ at 0, it gives 2 although the pair takes one column, so the cursor ends up one column too far left.

One remedy would be to let the line wrap and to clear every row it used. That needs the number of rows and the cursor's row from the previous drawing, and the class has no member for either. It would also have to follow the terminal's wrapping rules, including the case where a double-width character does not fit at the end of a row. Showing one row, with only the part of the text around the cursor, needs no memory at all, because each drawing follows from edit_, cursor_ and the current width.

To choose that part, I start at the cursor and take one character before it and one after it in turn, until neither side can grow. In the middle of a long line this leaves text visible on both sides. At either end the side that still has text gets the remaining columns, so the ends need no special case. A line that fits is taken whole and looks as it does now.

In the 40-column example, the last column stays free and the prompt takes two, which leaves 37. With the cursor after the 60th letter, the row shows the last 37 letters and the cursor does not move back. With cursor_ at 0 it shows the first 37 letters and goes back 37 columns. With cursor_ at 30 it shows 19 letters before the cursor and 18 after it, and goes back 18. The present code asks for 60 columns back in the second case, which only reaches the left edge of the wrapped row.

I keep the last column free because the cursor needs a place after the text. A character written in that column also leaves many terminals waiting to wrap, and an erase sent in that state can remove the character just written. With the free column, the "\x1b[K" that follows the text in Redraw is safe.

Widths need the code points, so I decode each UTF-8 character and look it up in two short tables, one for combining marks and other zero-width characters, and one for double-width characters. The standard wcwidth would be the obvious alternative, but its answer depends on the process locale, and whether the client sets one still has to be checked. The tables hold the main ranges and not every assignment in Unicode. A character outside them counts as one column, which is what the present code assumes for all. A sequence that is cut short or malformed is treated as U+FFFD and counts as one column too.

CodePointsFrom keeps its meaning and its use. The decoded list has one entry per byte that is not a continuation byte, so its size minus CodePointsFrom(cursor_) is the index of the cursor in that list. What changes is the distance to go back, which becomes the sum of the widths from that index to the end of the visible part. For "日本" with cursor_ at 3 that is 2 instead of 1, and for "e" with its accent and cursor_ at 0 it is 1 instead of 2. A comment on CodePointsFrom warns that its result is not a column count.

Combining marks need care at the left edge. A mark takes no columns, so it would still be accepted when the row is full and its base character no longer fits, and the terminal would then draw it onto the prompt. I therefore drop leading marks of a cut text as long as they lie before the cursor. On the right the order is favourable, because a mark follows its base and always fits once the base does.

The width comes from TIOCGWINSZ at each drawing, so the first key after a resize uses the new size. If the request fails or reports fewer than two columns, 80 is assumed. The prompt is drawn only if it leaves at least ten columns for the text, because on a very narrow terminal the text matters more. If the prompt held colour sequences, their bytes would be counted as columns, which would only shrink the visible part. It is probably plain text.

Enter can no longer simply call Redraw before "\r\n", since a long line would then stay on the screen only in part. There I write the prompt and the whole of edit_ and let the terminal wrap them, which is harmless because shown_ becomes false and nothing has to erase those rows later. The erasing comes before the text in this case, because here the text may end exactly in the last column. The string handed to the caller is still a copy of edit_.

A test would need a pseudo-terminal with a set window size. It should pin down that a drawing of the 60 letters at 40 columns contains exactly the 37 expected ones, and that the count to go back is 37 with the cursor at the start and 18 at position 30. It should also check a count of 2 for "日本" at byte 3 and a count of 1 for the accented "e" at byte 0. After Enter, the output should contain all 60 letters. Since Redraw returns at once when terminal_ is false, piped input gets no drawing, as before.

@@ -4,10 +4,12 @@
  * keys to Key and escape sequences to Escape, which change edit_ and cursor_ and redraw. One Fill
  * can bring several lines, so NextLine is to be repeated until it returns false. Left and Right
  * move cursor_ by whole UTF-8 characters, and shown_ records whether the prompt must be erased
- * before other output.
+ * before other output. The line being edited always stays on one row of the terminal: when it is
+ * too long, Redraw shows the part around the cursor, and only Enter writes it out in full.
  */
 #include "client/CLineEditor.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kMaxHistory = 200;
+constexpr size_t kDefaultColumns = 80;  // for a terminal that does not tell its width
+constexpr size_t kMinRoom = 10;         // columns the prompt must leave for the text
 
 // write may take only part of the text, so the loop goes on with the rest; an error other than
 // EINTR gives the rest up.
@@ -27,10 +31,114 @@
     }
 }
 
+// Asked anew for each drawing, so a resized window counts from the next key on. The result is at
+// least 2, which leaves a column for text beside the one that Redraw keeps free.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kDefaultColumns;
+    return size.ws_col;
+}
+
 // Continuation bytes have the form 10xxxxxx: of "é" (C3 A9) only A9 matches, so each character has
 // exactly one byte that does not.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at]. A sequence that is cut short or malformed gives
+// U+FFFD, the sign that terminals usually draw for it.
+char32_t Decode(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The main ranges only; wcwidth would know more, but its answer depends on the locale.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+size_t WidthOf(char32_t code) {
+    for (const Range& range : kZeroWidth)
+        if (code >= range.first && code <= range.last) return 0;
+    for (const Range& range : kDoubleWidth)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// One character on the screen: the offset of its first byte and the columns it takes.
+struct Cell {
+    size_t at;
+    size_t width;
+};
+
+std::vector<Cell> Cells(std::string_view text) {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i])) cells.push_back({i, WidthOf(Decode(text, i))});
+    return cells;
+}
+
+// The columns that the cells from first up to, but not including, last take together.
+size_t Columns(const std::vector<Cell>& cells, size_t first, size_t last) {
+    size_t n = 0;
+    for (size_t i = first; i < last; ++i) n += cells[i].width;
+    return n;
+}
+
+// The cells to draw: from first up to, but not including, last.
+struct Window {
+    size_t first;
+    size_t last;
+};
+
+// Takes one cell before the cursor and one after it in turn while they fit in room columns. Where
+// one side runs out of text the other gets the rest, so a line that fits is taken whole.
+Window Around(const std::vector<Cell>& cells, size_t cursor, size_t room) {
+    Window window{cursor, cursor};
+    size_t used = 0;
+    bool before = true;
+    bool after = true;
+    while (before || after) {
+        before = before && window.first > 0 && used + cells[window.first - 1].width <= room;
+        if (before) used += cells[--window.first].width;
+        after = after && window.last < cells.size() && used + cells[window.last].width <= room;
+        if (after) used += cells[window.last++].width;
+    }
+    // A combining mark whose base did not fit would be drawn onto the prompt.
+    while (window.first > 0 && window.first < cursor && cells[window.first].width == 0)
+        ++window.first;
+    return window;
 }
 
 }  // namespace
@@ -129,8 +237,10 @@
             // One past the newest entry stands for the new line, so the next Up recalls the line
             // just entered.
             recalled_ = history_.size();
-            Redraw();
-            WriteAll("\r\n");
+            // Written in full, over as many rows as it takes, since Redraw may show only a part.
+            // The erasing comes first: after a text that ends in the last column it could take
+            // the last character away.
+            WriteAll("\r\x1b[K" + prompt_ + edit_ + "\r\n");
             // The entered line stays on the screen and the cursor is on a fresh row, so there is
             // nothing for Hide to erase until the next Redraw.
             shown_ = false;
@@ -259,6 +369,7 @@
     while (cursor_ < edit_.size() && IsContinuation(edit_[cursor_])) ++cursor_;
 }
 
+// Counts characters, not columns: "日" is one here but takes two columns on the screen.
 size_t CLineEditor::CodePointsFrom(size_t at) const {
     size_t n = 0;
     for (size_t i = at; i < edit_.size(); ++i)
@@ -268,15 +379,35 @@
 
 void CLineEditor::Redraw() {
     if (!terminal_) return;
-    std::string out = "\r" + prompt_ + edit_ + "\x1b[K";
-    // The terminal's cursor moves by characters, not bytes: in "aéb" with cursor_ 1 it goes back
-    // 2, though 3 bytes follow. Zero is left out because terminals take a count of 0 as 1.
-    size_t back = CodePointsFrom(cursor_);
+    // The last column stays free for the cursor behind the text; a character drawn there would
+    // also leave the terminal about to wrap.
+    size_t room = TerminalColumns() - 1;
+    std::string out = "\r";
+    const std::vector<Cell> promptCells = Cells(prompt_);
+    const size_t promptColumns = Columns(promptCells, 0, promptCells.size());
+    if (promptColumns + kMinRoom <= room) {
+        out += prompt_;
+        room -= promptColumns;
+    }
+    const std::vector<Cell> cells = Cells(edit_);
+    // There is one cell per character, so those from cursor_ on are the last ones of cells.
+    const size_t cursor = cells.size() - CodePointsFrom(cursor_);
+    const Window window = Around(cells, cursor, room);
+    const auto offset = [&](size_t index) {
+        if (index == 0) return size_t(0);
+        return index < cells.size() ? cells[index].at : edit_.size();
+    };
+    const size_t begin = offset(window.first);
+    out += edit_.substr(begin, offset(window.last) - begin) + "\x1b[K";
+    // The terminal's cursor moves by columns, not bytes: in "aéb" with cursor_ 1 it goes back 2,
+    // though 3 bytes follow. Zero is left out because terminals take a count of 0 as 1.
+    const size_t back = Columns(cells, cursor, window.last);
     if (back > 0) out += "\x1b[" + std::to_string(back) + "D";
     WriteAll(out);
     shown_ = true;
 }
 
+// Redraw keeps to one row, so erasing the row of the cursor takes the whole prompt away.
 void CLineEditor::Hide() {
     if (terminal_ && shown_) WriteAll("\r\x1b[K");
     shown_ = false;
